When the exact-report comparison in the hostile machine test fails, the output shows only the beginning of what hostprobe produced and nothing of what was expected. Make the failure show where the two first diverge and what each holds there, even deep inside a long report.

Check joins the exit code, stdout and stderr into outcome and compares that with the expected text in a single EXPECT_TRUE. On failure it prints the first 4000 characters of outcome and nothing of the expected text. The comment there says that reports can run to megabytes, so a mismatch can easily lie past the printed part. The reader then gets 4000 correct characters and no hint about what went wrong.

Raising the limit would not help much, because a difference in a long run of equal characters is hard to find by eye. EXPECT_EQ would name both sides, but it would print both texts at full length, which is what the limit exists to avoid. I prefer to find the first differing byte and show a bounded window of both texts around it. With 200 bytes of context before the difference and at most 2000 bytes per side, the two excerpts together stay within the present budget of 4000. The condition of the assertion stays as it is, so the same reports pass and fail.

Take an outcome of 10000 bytes that departs from the expected text at byte 6000. Today the message holds bytes 0 to 3999, all of them correct. With the window it names byte 6000, gives both sizes, and shows each text from byte 5800 on. If the exit code is 1 instead of 0, the difference is at byte 0 and both windows start there. In that case the message shows 2000 bytes of the outcome instead of 4000, which I accept in exchange for seeing the expected side too.

One text may also be a prefix of the other. The search then stops at the end of the shorter one, so the start of the window is never past the end of either text, and the two sizes explain the mismatch. The offset counts from the start of the joined text, so it includes the exit code and its separator, and a comment should say so. A window may cut a UTF-8 sequence at its edge, which is harmless in a diagnostic. No new case is needed, since the helper's result is used only as the message of a failed assertion.

@@ -86,6 +86,21 @@
     // of the 37-character warning plus "C:\", 16383 - 18 - 37 - 3 = 16325 copies remain.
     const size_t tag = std::char_traits<char>::length(ExpectedReport::kTags[detector]) + 3;  // "[" tag "] "
     return head + Repeat(unit, kMaxText - tag - (head.size() - 2));
+}
+
+// Where two joined outcomes ("exit code|stdout|stderr") first differ, and what each holds around
+// that byte. The offset counts from the start of the joined text, exit code included.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    constexpr size_t kBefore = 200, kShown = 2000;  // bytes of context, and bytes printed of each text
+    size_t at = 0;
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "), shown from byte " + std::to_string(from) +
+           "\ngot:\n" + got.substr(from, kShown) + "\nexpected:\n" + expected.substr(from, kShown);
 }
 
 // The names file of the fake vssapi.dll.
@@ -183,10 +198,10 @@
         const std::string expected =
             ExpectedReport::Xml(c.detected ? std::vector<Detector>{c.detector} : std::vector<Detector>{}, lines);
         // Joining the exit code, stdout and stderr lets one comparison require exit code 0, the
-        // exact report and an empty stderr. Only 4000 characters are printed because reports can
-        // run to megabytes.
+        // exact report and an empty stderr. Only the surroundings of the first difference are
+        // printed because reports can run to megabytes.
         const std::string outcome = std::to_string(r.exitCode) + "|" + r.out + "|" + r.err;
-        EXPECT_TRUE(outcome == "0|" + expected + "|") << "got:\n" << outcome.substr(0, 4000);
+        EXPECT_TRUE(outcome == "0|" + expected + "|") << FirstDifference(outcome, "0|" + expected + "|");
         const std::string parseError = TestSupport::XmlParseError(r.out);
         // The flag is checked both ways, so a case marked not well-formed must really break XML
         // parsing.
